With display scaling on and one ratio for all monitors, the reported full-screen area and the active window's area are wrong on a monitor that does not start at the desktop's origin. Both should match the toolkit's own coordinates there, so full-screen windows are recognised and placed correctly.

toNative multiplies a screen's top-left corner and its size by the ratio, and toLogical divides both. That assumes the toolkit scales the whole desktop around (0,0), but Qt's high-DPI scaling does not. QScreen::geometry() keeps a screen's origin in server pixels and scales only its size, and positions inside the screen are scaled relative to that origin. The two views agree only for a screen at (0,0), so a single monitor hides the mistake.

Take two 3840x2160 monitors side by side at ratio 2. The server has the second one at (3840,0,3840,2160), and Qt gives it as (3840,0,1920,1080). Today toNative turns that into (7680,0,3840,2160), a place where no monitor is, so fullScreenArea probably fails to match an unframed window covering the real one. With the origin kept, toNative gives (3840,0,3840,2160). In the other direction, toLogical turns that server rectangle into (1920,0,1920,1080) today, and it should give (3840,0,1920,1080).

Looking up the matching QScreen and returning its geometry would be enough for a full-screen report, but toLogical probably also has to convert an ordinary window's rectangle. A server rectangle (4840,200,800,600) on that second monitor should become (4340,100,400,300), whereas today it becomes (2420,100,400,300). So toLogical finds the monitor that contains the rectangle's centre and scales the position relative to that monitor's origin. The centre is a better choice than the corner, because a window can hang slightly over an edge. Both functions keep their signatures, so the calls need no change.

If no monitor contains the centre, the origin stays (0,0) and the result is what it is today. An empty QRect also stays as it is: its centre is (0,0), which on X11 can only lie on a monitor starting there. The ratio remains one value passed in, so monitors with different ratios are a separate question. Tests should pin down the second-monitor values above, an unchanged result for a monitor at (0,0), and an empty rectangle staying equal to QRect().

@@ -64,16 +64,24 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// At ratio 2 a logical (10,10,960,540) becomes (20,20,1920,1080) in server pixels; toLogical turns
-// it back, rounding.
+// A screen's geometry in server pixels. The toolkit scales only a screen's size and leaves its
+// origin alone: at ratio 2 its (3840,0,1920,1080) is (3840,0,3840,2160) on the server.
 QRect toNative(const QRect &r, qreal ratio)
 {
-    return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
-}
-
+    return QRect(r.topLeft(), (QSizeF(r.size()) * ratio).toSize());
+}
+
+// Any server rectangle in the toolkit's pixels, rounded. Positions scale from the origin of the
+// screen that holds the rectangle's centre, or from the root's origin when none does.
 QRect toLogical(const QRect &r, qreal ratio)
 {
-    return QRect((QPointF(r.topLeft()) / ratio).toPoint(), (QSizeF(r.size()) / ratio).toSize());
+    QPoint origin;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (toNative(screen->geometry(), ratio).contains(r.center()))
+            origin = screen->geometry().topLeft();
+    }
+    return QRect(origin + (QPointF(r.topLeft() - origin) / ratio).toPoint(), (QSizeF(r.size()) / ratio).toSize());
 }
 
 } // namespace
@@ -194,8 +202,8 @@
         facts.desktopOrDock = types.contains(internAtom(m_connection, "_NET_WM_WINDOW_TYPE_DESKTOP"))
             || types.contains(internAtom(m_connection, "_NET_WM_WINDOW_TYPE_DOCK"));
         facts.geometry = rootGeometry(m_connection, active, m_root);
-        // Screens are scaled to server pixels so they compare with the window's geometry, and the
-        // result is scaled back.
+        // Screen sizes are scaled to server pixels, which their origins already are, so they
+        // compare with the window's geometry; the result is converted back.
         const qreal ratio = pixelRatio();
         QList<QRect> monitors;
         const auto screens = QGuiApplication::screens();
